When the oracles' game cannot be built, the failure lines say too little. "cutscene" stands for any of five absent rows, the action itself, four paths or a script text. "animation", "the beacon", "the bar's lamp" and "the sound's stopper" are just as broad, and "start line without speech" reads backwards after "FAIL fixture without". Reword the lines for the beacon's condition, the beacon, the lamp, the start action and its line, the flourish animation, the sound's stopper and the cutscene, so that they say which part is missing. A game that builds today must build the same way.

BuildOracleGame returns one text for each thing it could not make, and the child process writes that text after "FAIL fixture without". Those texts are all a person has to go on when the sample game changes underneath the fixture. So I treat them as the user interface of this code, and I read them as the end of that sentence.

The worst one is "cutscene". Its condition tests visits, looks, moth, door and stairs for emptiness, then calls AddFixtureAction, then sets four paths with PartPath and one script with PartText. Ten or more different faults end in the same single word. Whoever reads it has to put a breakpoint in the condition to learn whether a row was renamed or a path was refused.

The check just before it has a similar problem on a smaller scale. "cutscene's end at its index" appears both when cutscene.size() differs from Part::kCount and when the part at Part::kEnd is not CUTSCENE. A wrong count is usually the cause of a misplaced end, and the count is the number one wants to see, but the text does not give it.

The beacon, the lamp and the flourish animation follow the same pattern: one long condition joined with || covers creation, the animation or its pictures, the name, the place and the links, and one short text covers all of them. The flourish condition also contains sprites.empty(), which is not a fault of the flourish at all. It means that the animation "Keeper walks right" gave no pictures.

"start line without speech" is wrong in a different way. Printed after the prefix it becomes "FAIL fixture without start line without speech", which seems to say that speech is wanted. The code wants the opposite: the start action's line must link to the text "Bye", which has no speech file. I word it as "a silent text for the start action's line", so the whole sentence says what is really missing.

I consider a small helper that takes a condition and a text, but most of these steps depend on the one before. Its arguments would be evaluated before the call, so each use would still need its own guard. An else-if chain keeps the evaluation order of the present || conditions and is how a reader already expects this code to look. The first failing step ends the chain and names itself.

Order matters because the conditions are not pure tests: they create the content. For the condition, the beacon, the lamp, the start action and the stopper I keep every call in its present order. In a game that builds, every setter is still called once with the same arguments. For the flourish, only the two emptiness tests trade places, and neither of them writes anything.

I put sprites.empty() first for the flourish so that the line about the keeper's walk pictures comes before the others. The same sprites go to AddSwitchedGlows straight afterwards, so the beacon's and the lamp's animations probably fail too in that case. The reader then sees the cause first and its consequences after it. A few lines still cover two closely related writes, such as the name or place of the beacon, or the loops or pause of the flourish. Splitting those would add text without helping anyone find the fault.

For the cutscene I separate three stages. The five rows are checked in a loop, and each absent one gets its own line made from its kind and its name. The action is added only when all five were found, which matches the present short circuit. The four paths and the script are set only when the action was made, because PartPath and PartText look the action up by name.

Within that last stage I do not chain. The light map, the looping sound, the movie, the wait for the sound and the script are independent writes into different parts, so a failure of one says nothing about the others. Reporting them separately means that one failing run can name two refused paths. On the success path all five calls still happen, in the order they have now.

Take a sample whose object "Stairs" has been renamed, so that stairs is empty. Under the present lines the condition stops at stairs.IsEmpty() and the output is "FAIL fixture without cutscene". Under the new lines the loop gives "FAIL fixture without the cutscene's object Stairs", and the action is not added, just as today. No extra line about the action follows, since the row already explains it.

As a second example, suppose cutscene holds 34 parts while Part::kCount is 35. Today this prints "cutscene's end at its index", even if the part at Part::kEnd happens to be right. The new text is "the cutscene's 35 parts (it has 34)". If the count is right but the end has moved, the line is "the cutscene's end at part 28", with the number taken from Part::kEnd. The index is still read only when the size matches, so there is no access past the end.

The caller in oracles_test.cpp loops over the returned lines, so it works with any number of them. A failing build can now print more lines than before, for instance two when two rows are absent, and the words differ. I expect that nothing matches the old words, but a search for them in the scripts that read the child's output is still worth doing. An empty list still means that the game was built, and any fault that produced a line before still produces at least one.

The comment above AddSwitchedGlows promises a line for each of the things that could not be made. I sharpen it to say that the line names the first step that failed, since that is what the chains do. What a test should pin down is already the running rule: the list is empty for the sample as it stands. A test of single texts would need a deliberately damaged sample, which is more machinery than the wording deserves.

@@ -219,28 +219,37 @@
     return glow;
 }
 
-/// The beacon and the lamp (see kBeacon), off until the beacon is lit; a line for each that could
-/// not be made.
+/// The beacon and the lamp (see kBeacon), off until the beacon is lit; a line for each of them and
+/// for their condition that could not be made, naming the first step that failed.
 std::vector<std::string> AddSwitchedGlows(const std::vector<TSprite>& sprites)
 {
     std::vector<std::string> missing;
     TGloamcrestGame* game = GetGameControl()->GetGame();
     const TZorObjRef lighthouse = RowNamed(eScenes, "Lighthouse");
     const TZorObjRef lit = game->CreateObject(eConditions, lighthouse, XmlId::SceneConditions);
-    if (lit.IsEmpty() || !lit.SetName(TUTF8String(kBeaconLit)) ||
-        !lit.SetBool(XmlId::ConditionIsVariable, true, eWriteSilent) ||
-        !lit.SetBool(XmlId::ConditionValue, false, eWriteSilent))
+    if (lit.IsEmpty())
         missing.push_back("the beacon's condition");
+    else if (!lit.SetName(TUTF8String(kBeaconLit)))
+        missing.push_back("the name of the beacon's condition");
+    else if (!lit.SetBool(XmlId::ConditionIsVariable, true, eWriteSilent) ||
+             !lit.SetBool(XmlId::ConditionValue, false, eWriteSilent))
+        missing.push_back("the beacon's condition as a variable that is off");
     // In the lighthouse's right half, where the keeper walks in the cutscene.
     const TZorObjRef beacon = game->CreateObject(eObjects, lighthouse, XmlId::SceneObjects);
     const TZorObjRef beaconGlow =
         beacon.IsEmpty() ? TZorObjRef()
                          : AddGlow(beacon, XmlId::ObjectAnimations, kBeaconGlow, sprites, wxPoint(820, 180));
-    if (beaconGlow.IsEmpty() || !beacon.SetName(TUTF8String(kBeacon)) ||
-        !beacon.SetPoint(XmlId::ObjectPosition, wxPoint(820, 200), eWriteSilent) ||
-        !beacon.AddLink(XmlId::ObjectAnimation, beaconGlow, false) ||
-        !beacon.AddLink(XmlId::ObjectCondition, lit, false))
+    if (beacon.IsEmpty())
         missing.push_back("the beacon");
+    else if (beaconGlow.IsEmpty())
+        missing.push_back("the beacon's animation");
+    else if (!beacon.SetName(TUTF8String(kBeacon)) ||
+             !beacon.SetPoint(XmlId::ObjectPosition, wxPoint(820, 200), eWriteSilent))
+        missing.push_back("the beacon's name or place");
+    else if (!beacon.AddLink(XmlId::ObjectAnimation, beaconGlow, false))
+        missing.push_back("the beacon's link to its animation");
+    else if (!beacon.AddLink(XmlId::ObjectCondition, lit, false))
+        missing.push_back("the beacon's link to its condition");
     // A command of the bar away from its other buttons and from where the timeline's pointer
     // shows the bar, so that no click or hover of the play meets it.
     const TZorObjRef lamp =
@@ -249,11 +258,17 @@
         lamp.IsEmpty() ? TZorObjRef()
                        : AddGlow(lamp, XmlId::ButtonAnimations, kLampGlow, sprites, wxPoint(290, 30));
     const std::vector<wxPoint> corner = {{280, 40}, {300, 40}, {300, 52}, {280, 52}};
-    if (lampGlow.IsEmpty() || !lamp.SetName(TUTF8String(kLamp)) ||
-        !lamp.SetPoints(XmlId::ButtonPolygon, corner, eWriteSilent) ||
-        !lamp.AddLink(XmlId::ButtonAnimation, lampGlow, false) ||
-        !lamp.AddLink(XmlId::ButtonCondition, lit, false))
+    if (lamp.IsEmpty())
         missing.push_back("the bar's lamp");
+    else if (lampGlow.IsEmpty())
+        missing.push_back("the lamp's animation");
+    else if (!lamp.SetName(TUTF8String(kLamp)) ||
+             !lamp.SetPoints(XmlId::ButtonPolygon, corner, eWriteSilent))
+        missing.push_back("the lamp's name or polygon");
+    else if (!lamp.AddLink(XmlId::ButtonAnimation, lampGlow, false))
+        missing.push_back("the lamp's link to its animation");
+    else if (!lamp.AddLink(XmlId::ButtonCondition, lit, false))
+        missing.push_back("the lamp's link to the beacon's condition");
     return missing;
 }
 
@@ -295,16 +310,18 @@
     const TZorObjRef wakes = RowNamed(eActionParts, "keeper wakes");
     wakes.ClearLink(XmlId::ActionPartLink, false);
     if (!wakes.AddLink(XmlId::ActionPartLink, RowNamed(eTexts, "Bye"), false))
-        missing.push_back("start line without speech");
+        missing.push_back("a silent text for the start action's line");
     // Texts at twice the speed and a keeper who walks twice as fast: the timeline, which every
     // oracle plays many times, takes half the frames. The text speed is run-time state that a
     // game file's load resets, so the game's start sets it, then starts the sample's start action.
     const std::vector<TFixturePart> start = {{EXECUTE_SCRIPT_CODE, 0, {}, {}, 0, 0, {}, kHandlersLua},
                                              {SET_TEXT_SPEED, 200, {}, {}},
                                              {CALL_ACTION, 0, gameRow.GetLink(XmlId::GameStartAction), {}}};
-    if (!AddFixtureAction(owner, kStart, start) || !gameRow.ClearLink(XmlId::GameStartAction, false) ||
-        !gameRow.AddLink(XmlId::GameStartAction, RowNamed(eActions, kStart), false))
-        missing.push_back("the start at another text speed");
+    if (!AddFixtureAction(owner, kStart, start))
+        missing.push_back("the start action with the handlers and the text speed");
+    else if (!gameRow.ClearLink(XmlId::GameStartAction, false) ||
+             !gameRow.AddLink(XmlId::GameStartAction, RowNamed(eActions, kStart), false))
+        missing.push_back("the game's link to the start action with the handlers and the text speed");
     const TZorObjRef outfit = keeper.GetLink(XmlId::CharacterCurrentOutfit);
     if (outfit.IsEmpty() ||
         !outfit.SetInt(XmlId::OutfitCharacterSpeed, 2 * outfit.GetInt(XmlId::OutfitCharacterSpeed), eWriteSilent))
@@ -317,12 +334,19 @@
     const TZorObjRef flourish = game->CreateObject(eAnimations, owner, XmlId::ObjectAnimations);
     std::vector<TSprite> sprites;
     RowNamed(eAnimations, "Keeper walks right").GetSprites(XmlId::AnimationSprites, sprites);
-    if (flourish.IsEmpty() || sprites.empty() || !flourish.SetName(TUTF8String(kFinaleAnimation)) ||
-        !flourish.SetSprites(XmlId::AnimationSprites, sprites, eWriteSilent) ||
-        !flourish.SetInt(XmlId::AnimationNumberOfLoops, 2, eWriteSilent) ||
-        !flourish.SetInt(XmlId::AnimationPause, 120, eWriteSilent) ||
-        !flourish.SetPoint(XmlId::AnimationPosition, wxPoint(700, 200), eWriteSilent))
-        missing.push_back("animation");
+    if (sprites.empty())
+        missing.push_back("the pictures of the keeper's walk, which the added animations show");
+    else if (flourish.IsEmpty())
+        missing.push_back("the flourish animation");
+    else if (!flourish.SetName(TUTF8String(kFinaleAnimation)))
+        missing.push_back("the flourish animation's name");
+    else if (!flourish.SetSprites(XmlId::AnimationSprites, sprites, eWriteSilent))
+        missing.push_back("the flourish animation's pictures");
+    else if (!flourish.SetInt(XmlId::AnimationNumberOfLoops, 2, eWriteSilent) ||
+             !flourish.SetInt(XmlId::AnimationPause, 120, eWriteSilent))
+        missing.push_back("the flourish animation's loops or pause");
+    else if (!flourish.SetPoint(XmlId::AnimationPosition, wxPoint(700, 200), eWriteSilent))
+        missing.push_back("the flourish animation's place");
     for (const std::string& line : AddSwitchedGlows(sprites))
         missing.push_back(line);
     const TZorObjRef visits = RowNamed(eValues, "Cellar visits");
@@ -336,8 +360,10 @@
     // A second action the cutscene calls beside it: it ends the looping sound the cutscene waits
     // for, on the clock, where a sound's own end comes in the sound device's time.
     const std::vector<TFixturePart> hush = {{PAUSE, 600, {}, {}}, {STOP_SOUND, 0, {}, {}}};
-    if (!AddFixtureAction(owner, kHush, hush) || !PartPath(kHush, 1, kLoopSound))
-        missing.push_back("the sound's stopper");
+    if (!AddFixtureAction(owner, kHush, hush))
+        missing.push_back("the action that stops the looping sound");
+    else if (!PartPath(kHush, 1, kLoopSound))
+        missing.push_back("the looping sound's path in the action that stops it");
     std::vector<TFixturePart> cutscene = {
         {CUTSCENE, 0, {}, {}},
         // The view follows the keeper, centred.
@@ -385,13 +411,43 @@
     };
     const std::vector<std::string> media = GrowOracleMedia(cutscene);
     missing.insert(missing.end(), media.begin(), media.end());
-    if (cutscene.size() != size_t(Part::kCount) || cutscene[size_t(Part::kEnd)].code != CUTSCENE)
-        missing.push_back("cutscene's end at its index");
-    if (visits.IsEmpty() || looks.IsEmpty() || moth.IsEmpty() || door.IsEmpty() || stairs.IsEmpty() ||
-        !AddFixtureAction(owner, kCutscene, cutscene) || !PartPath(kCutscene, kLightMapPart, sweepreach::kWidePicture) ||
-        !PartPath(kCutscene, kLoopPart, kLoopSound) || !PartPath(kCutscene, Part::kMovie, OracleMovieFile()) || !PartPath(kCutscene, kLoopPart + 2, kLoopSound) ||
+    if (cutscene.size() != size_t(Part::kCount))
+        missing.push_back("the cutscene's " + std::to_string(int(Part::kCount)) + " parts (it has " +
+                          std::to_string(cutscene.size()) + ")");
+    else if (cutscene[size_t(Part::kEnd)].code != CUTSCENE)
+        missing.push_back("the cutscene's end at part " + std::to_string(int(Part::kEnd)));
+    // The sample's rows the cutscene is made of: without one of them it is not added.
+    const struct {
+        const TZorObjRef& row;
+        const char* what;
+    } rows[] = {
+        {visits, "value Cellar visits"},
+        {looks, "value Looks at the door"},
+        {moth, "character Moth"},
+        {door, "object Cellar door"},
+        {stairs, "object Stairs"},
+    };
+    bool rowsFound = true;
+    for (const auto& [row, what] : rows)
+        if (row.IsEmpty()) {
+            missing.push_back(std::string("the cutscene's ") + what);
+            rowsFound = false;
+        }
+    const bool cutsceneMade = rowsFound && AddFixtureAction(owner, kCutscene, cutscene);
+    if (rowsFound && !cutsceneMade)
+        missing.push_back("the cutscene's action");
+    // The paths and the script go into parts of their own: a line for each that could not be set.
+    if (cutsceneMade && !PartPath(kCutscene, kLightMapPart, sweepreach::kWidePicture))
+        missing.push_back("the cutscene's light map");
+    if (cutsceneMade && !PartPath(kCutscene, kLoopPart, kLoopSound))
+        missing.push_back("the cutscene's looping sound");
+    if (cutsceneMade && !PartPath(kCutscene, Part::kMovie, OracleMovieFile()))
+        missing.push_back("the cutscene's movie");
+    if (cutsceneMade && !PartPath(kCutscene, kLoopPart + 2, kLoopSound))
+        missing.push_back("the cutscene's wait for its looping sound");
+    if (cutsceneMade &&
         !PartText(kCutscene, kScriptPart, u"game:setValue(QGameScrollCharacter, Characters.Keeper)"))
-        missing.push_back("cutscene");
+        missing.push_back("the cutscene's script that gives the view back to the keeper");
     for (const std::string& line : BuildEveryPartAction())
         missing.push_back(line);
     for (const std::string& line : CheckOracleMenu())
